Instrument detection does not cope with a USB watch that fails to start or that stops on its own. `init` ignores the result of starting the watch and marks detection as started regardless, and the failure is not logged. When `init` is called again, it registers the callback a second time on top of the first registration, so a single plug or unplug can be announced twice.

A failed start should be logged and should leave nothing registered. A later `init` should then start afresh, with one registration, whether the watch failed to start or stopped afterwards.

`init` does three things in a row: it registers `hotplug_callback` with the checker as context, registers the communication settings, and calls `ky_usb_init(WatchIntervalUs)`. It then sets `detecting_ = true` whatever happened. `ky_usb_init` returns a `bool`, and that result is dropped. A watch that never started is therefore recorded as started, and nothing in the log tells it apart from a working one.

The guard at the top of `init` makes this worse. It returns early only when `detecting_` is true and `ky_usb_is_running()` is also true. After a failed start the first is true and the second is false, so the guard lets the call through and both registrations are made again. The first ones were never withdrawn. The comment beside the guard says that registering again while running would double every event, but a leftover registration has the same effect as soon as a watch does run.

Take a first `init` where `ky_usb_init` returns false and no watch runs, followed by a second one where it succeeds. Under the present lines, `detecting_` is true after the first call, and the second call registers the same callback with the same context once more. If the library keeps registrations across a failed start, which is probably the case, a device arriving with id 7 then reaches `hotplug_callback` twice, and the worker hears of the same instrument twice. Under the new lines the first call ends with `ky_usb_exit()` and `detecting_` false. The second call makes the only registration, so id 7 is announced once.

The second example is a watch that started properly and stopped later without `deinit`. Here `detecting_` is true and `ky_usb_is_running()` is false, exactly the same pair of values, so the present code again registers on top of what is there. This case cannot be caught when the watch starts, because the start was fine. It has to be handled on entry to `init`, and for that reason checking the result of `ky_usb_init` is not enough by itself.

I make registration and start a single step that either succeeds or cleans up after itself. A local helper, `startWatch`, takes the two registrations and the start as they stand, with the same filter, the same `communication_config` values and the same interval. If the watch does not start, it calls `ky_usb_exit()` and returns false. `init` assigns that result to `detecting_`, so the flag now means that the checker is registered and its watch was started, and a failure writes one critical line to the log.

The simpler alternative is to set `detecting_` from the result of `ky_usb_init` and stop there. That would be worse than today. The destructor's comment says that `ky_usb` holds a raw pointer to the checker and that only a watch marked as started is shut down. With the flag false and the registration still in place, the library could keep a pointer to a destroyed object. Whatever clears the flag must also drop the registration, and the helper drops it before `init` sees the result.

Skipping registration on a second call is another possibility, with a separate flag for having registered. It would need a new member in the class, and it would have to guess whether the library kept the registration while the watch was down. Calling `ky_usb_exit()` and starting again gives one known state. It is also the sequence that a `deinit` followed by an `init` already goes through, so I introduce no new way of using the library.

All of this relies on `ky_usb_exit()` dropping registrations, also when no watch is running. The present code already leans on that: `deinit` calls it before clearing the flag, and an `init` after it registers again. I still want to confirm it in the library, because the clean-up after a failed start depends on it directly. The library is also shared state, so an exit drops whatever else is registered there. The worker owns one checker, so that is probably harmless.

What counts as a failed start needs some care. `ky_usb_init` may return false for a reason other than a dead watch, for example because one is already running. Calling `ky_usb_exit()` then would stop a watch that works today. The helper therefore treats the start as failed only when `ky_usb_init` returns false and `ky_usb_is_running()` is false as well. If either is true, `detecting_` becomes true, as it does now.

On entry, `init` now looks at `detecting_` first. If the watch is running, it logs the same debug message and returns, so the ordinary repeated call from the worker behaves as before. If the watch is not running, it logs a warning, calls `ky_usb_exit()` and clears the flag. This happens before the simulated instrument is installed, which keeps the order that a `deinit` and a new `init` produce. A first `init` has `detecting_` false and goes straight on without any extra exit.

Three comments need to follow. The one at the top of the source describes `detecting_` as a record that the watch was started, and it should also say that a failed start leaves it false with nothing registered. The destructor's comment should explain why a false flag is safe there. The comment in `deinit` says that clearing the flag lets a later `init` start again; what clearing it now does is spare that `init` from releasing a watch that is already released. The calls in `deinit` stay as they are.

A test should make the first start fail, call `init` again with a working bus, plug one device and expect exactly one `newDeviceDetected`. A second test should start normally, stop the watch behind the checker's back, call `init` and again expect one signal per arrival and one per departure. It is also worth pinning that two consecutive `init` calls on a running watch still give single events, and that destroying a checker after a failed start leaves no callback behind.

@@ -2,8 +2,9 @@
  * Watches the USB bus through ky_usb and reports instruments as Qt signals. init registers a
  * callback with this object as its context, then starts the watch; hotplug_callback turns each
  * event into deviceUnplugged or hands it to deviceArrived, which reads the descriptors and emits
- * newDeviceDetected. detecting_ records that the watch was started, so that init does not register
- * twice and the destructor knows whether to stop it.
+ * newDeviceDetected. detecting_ records that this object is registered and its watch was started,
+ * so that init does not register twice and the destructor knows whether to stop it. A start that
+ * fails leaves nothing registered and detecting_ false.
  */
 #include "USBDeviceChecker.h"
 
@@ -28,6 +29,27 @@
     return device_infos(KY_VENDOR_ID, 0, 255, 255, {});
 }
 
+// Registers the checker with ky_usb and starts the watch. When the watch does not start, the
+// registrations are dropped again and the result is false.
+bool startWatch(USBDeviceChecker *checker)
+{
+    // One filter serves both registrations, so that the devices announced are the same ones that
+    // get the communication settings.
+    const device_infos filter = instrumentFilter();
+    ky_usb_register_event(&USBDeviceChecker::hotplug_callback, USB_EVENT_BOTH, filter, checker);
+    // Configuration 1, interface 2 and endpoints 0x82 (IN) and 0x02 (OUT) are the ones
+    // deviceArrived looks up; change them in both places together.
+    ky_usb_register_config(filter, true, communication_config(1, 2, 0x82, 0x02, 5000, 5000));
+    // A watch that runs in spite of a false result still delivers events: only a stopped one
+    // counts as failed.
+    if (ky_usb_init(WatchIntervalUs) || ky_usb_is_running())
+        return true;
+    // Left in place, the registrations would keep a pointer to the checker and add to those of
+    // the next start.
+    ky_usb_exit();
+    return false;
+}
+
 } // namespace
 
 USBDeviceChecker::USBDeviceChecker(QObject *parent)
@@ -35,7 +57,8 @@
 {}
 
 // ky_usb holds a raw pointer to this object as callback context, so a watch still marked as
-// started is shut down before the object goes away.
+// started is shut down before the object goes away. After a failed start there is nothing to shut
+// down: startWatch has dropped the registrations itself.
 USBDeviceChecker::~USBDeviceChecker()
 {
     qCDebug(LOG_CAT_USB) << "USB device checker destroyed";
@@ -47,32 +70,33 @@
 {
     qCDebug(LOG_CAT_USB) << "Starting instrument detection";
     // The worker calls init each time the logged-in user becomes known: registering
-    // again while running would double every event.
-    if (detecting_ && ky_usb_is_running()) {
-        qCDebug(LOG_CAT_USB) << "Instrument detection already running";
-        return;
+    // again on top of an earlier registration would double every event.
+    if (detecting_) {
+        if (ky_usb_is_running()) {
+            qCDebug(LOG_CAT_USB) << "Instrument detection already running";
+            return;
+        }
+        // The watch ended without deinit: what it left registered goes before the new start.
+        qCWarning(LOG_CAT_USB) << "Instrument detection had stopped, starting it again";
+        ky_usb_exit();
+        detecting_ = false;
     }
 #ifdef KY_WITH_SIMULATED_INSTRUMENT
     if (KySimulatedInstrument::installFromEnvironment())
         qCWarning(LOG_CAT_USB) << "Presenting a simulated instrument instead of the USB bus";
 #endif
-    // One filter serves both registrations, so that the devices announced are the same ones that
-    // get the communication settings.
-    const device_infos filter = instrumentFilter();
-    ky_usb_register_event(&USBDeviceChecker::hotplug_callback, USB_EVENT_BOTH, filter, this);
-    // Configuration 1, interface 2 and endpoints 0x82 (IN) and 0x02 (OUT) are the ones
-    // deviceArrived looks up; change them in both places together.
-    ky_usb_register_config(filter, true, communication_config(1, 2, 0x82, 0x02, 5000, 5000));
-    ky_usb_init(WatchIntervalUs);
-    detecting_ = true;
+    // Stays false after a failed start, so that the next init tries again from a clean state.
+    detecting_ = startWatch(this);
+    if (!detecting_)
+        qCCritical(LOG_CAT_USB) << "Error starting instrument detection";
 }
 
 void USBDeviceChecker::deinit()
 {
     qCDebug(LOG_CAT_USB) << "Stopping instrument detection";
     ky_usb_exit();
-    // Lets a later init start again and keeps the destructor from calling ky_usb_exit a second
-    // time.
+    // The watch is released: neither a later init nor the destructor has to call ky_usb_exit for
+    // it a second time.
     detecting_ = false;
 }
 
